Reading joint, frame and area rows is the hot path of loading out.txt, since a real model may have a very large number of elements. The round-trip test checks that path with only two rows of each kind, so a faster way of reading or storing rows could go wrong after the first few without any test failing. Please cover a model with thousands of joints, frames and areas. Every row should come back as written, and when the last row of any of the three blocks is missing, the error should name the right line.

The expensive part of ReadModelFile is the work it repeats per row: finding the line end, parsing the numbers and storing the element. I know from the program's own remarks that a model of a million elements writes some 60 MB, so this is where any tuning would go. This is a test file, so I cannot make the reader faster here. The useful performance work is to pin the behaviour that a faster reader must keep.

At present the round trip asserts that model.joints.size() is 2u and compares joint rows 1 and 2, and frames are held to the same size. That is a good check of formatting, but it says little about scale. A reader that reserves the wrong amount, parses rows in batches or reuses a buffer can be right for two rows and wrong at row 1025. The truncation case that expects "第 5 行" has one joint, so it does not exercise line counting over a long block either.

I choose 3000 rows of each kind. The writing side keeps its rows in blocks of 1024, so 3000 rows fill two blocks and part of a third, and both block boundaries are crossed. The number also has four digits, so the count lines and most labels are longer than in a small case. I do not want a million rows: that would slow every run of the tests without reaching another kind of boundary that I know of. I also leave out a timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader.

The values have to differ from row to row, otherwise a swapped or repeated row would go unnoticed. They also have to survive 15 significant digits exactly, so that plain equality is the right comparison. Multiples of .125, .5 and 1000 satisfy both. Joint 2999, for example, has x 374.875, y -1499.5 and z 2999000. Frame 2999 gets section 2, because sections cycle through 0, 1 and 2, and two frame section names exist to match. Areas keep thickness 0, which out.txt does not carry, so their rows can be compared without adjustment.

Under the present round trip, a reader that lost joint 1025 would still pass, because only two joints are written. With the larger model the size assertion fails at once, and if two rows were exchanged instead, the row comparison would stop at the first wrong one. I use ASSERT_EQ inside the loop for that reason: one message with the row number is useful, while thousands of similar messages are not.

The second property is the line number in an error. Each of the first three blocks is one count line followed by 3000 rows, so the last joint is on line 3001, the last frame on line 6002 and the last area on line 9003. Cutting the text just before one of these lines should give an error that names it. This is the same rule by which the one-joint text that ends after four lines is reported at line 5. I cut by counting CR LF endings rather than by searching for a row's text, so the test does not depend on how frames and areas arrange their fields.

I drop only the last row of a block, not half of it. A reader might reasonably reject a count that the remaining bytes cannot hold, and report the count line instead. I have no reason to forbid that here. With a single row missing, the remaining text is still long enough that the expected line is the missing one.

Three tests now need the text of a set of tables, so one small helper runs WriteModelLines through a ListWriter and returns the lines, and the existing round trip uses it too. Returning a string by value is safe there: the temporary lives until ReadModelFile returns, and ModelFile holds its names as std::string rather than as views. The existing rows and comparisons stay as they are, and since no production code is touched, callers of the reader notice nothing.

@@ -18,6 +18,31 @@
 
 using limits = std::numeric_limits<double>;
 
+// The tables keep their rows in blocks of 1024: two full ones and a part.
+constexpr int kManyRows = 3000;
+
+// kManyRows joints, frames and areas, no two rows of a kind alike; every
+// number is exact in 15 digits.
+ModelTables ManyRows() {
+  ModelTables tables;
+  for (int row = 1; row <= kManyRows; ++row) {
+    const double n = row;
+    tables.joints.Add({n, n * .125, n * -.5, n * 1000});
+    tables.frames.Add({n, n, n + 1, 0});
+    tables.frames.SetSection(row, row % 3);
+    tables.areas.Add({.label = n, .joints = {n, n + 1, n + 2, 0}});
+  }
+  tables.frameSections.FindOrAddSection("C1");
+  tables.frameSections.FindOrAddSection("C2");
+  return tables;
+}
+
+std::string Written(const ModelTables& tables) {
+  ListWriter out;
+  WriteModelLines(out, tables);
+  return out.Lines();
+}
+
 // Every number and name comes back as written; only an area's thickness,
 // which out.txt does not carry, reads 0.
 TEST(ModelFile, ReadsBackTheRowsItWasWrittenFrom) {
@@ -35,10 +60,7 @@
   tables.frameSections.FindOrAddSection("\xBC\xF4\"q\"");  // double-byte, quotes inside
   tables.sectionInfo.MutableRow(1) = {1, 20100, 360000, .4, .5, .04, 25};
   tables.areaSections.FindOrAddSection("W200");
-  ListWriter out;
-  WriteModelLines(out, tables);
-
-  const ModelFile model = ReadModelFile(out.Lines());
+  const ModelFile model = ReadModelFile(Written(tables));
   ASSERT_EQ(model.joints.size(), 2u);
   for (int r = 1; r <= 2; ++r) EXPECT_EQ(model.joints[r - 1], tables.joints.Row(r)) << "joint row " << r;
   ASSERT_EQ(model.frames.size(), 2u);
@@ -55,6 +77,20 @@
     EXPECT_EQ(model.frameSections[m - 1].row, tables.sectionInfo.Row(m)) << "section " << m;
   }
   EXPECT_EQ(model.areaSections, std::vector<std::string>{"W200"});
+}
+
+// Stops at the first row that differs: thousands may follow it.
+TEST(ModelFile, ReadsBackManyRows) {
+  const ModelTables tables = ManyRows();
+  const ModelFile model = ReadModelFile(Written(tables));
+  ASSERT_EQ(model.joints.size(), std::size_t{kManyRows});
+  ASSERT_EQ(model.frames.size(), std::size_t{kManyRows});
+  ASSERT_EQ(model.areas.size(), std::size_t{kManyRows});
+  for (int r = 1; r <= kManyRows; ++r) {
+    ASSERT_EQ(model.joints[r - 1], tables.joints.Row(r)) << "joint row " << r;
+    ASSERT_EQ(model.frames[r - 1], tables.frames.Row(r)) << "frame row " << r;
+    ASSERT_EQ(model.areas[r - 1], tables.areas.Row(r)) << "area row " << r;
+  }
 }
 
 // 15 significant digits are written, so the largest double is written just
@@ -85,6 +121,23 @@
   }
 }
 
+// The file ends just before the last joint, the last frame or the last area.
+TEST(ModelFile, ReportsTheMissingLineBehindManyRows) {
+  const std::string text = Written(ManyRows());
+  for (int block = 1; block <= 3; ++block) {
+    const int missing = block * (1 + kManyRows);  // each block: its count, then its rows
+    std::size_t end = 0;
+    for (int line = 1; line < missing; ++line) end = text.find("\r\n", end) + 2;
+    try {
+      ReadModelFile(text.substr(0, end));
+      ADD_FAILURE() << "accepted without line " << missing;
+    } catch (const Error& e) {
+      const std::string where = "第 " + std::to_string(missing) + " 行";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what() << " for " << where;
+    }
+  }
+}
+
 TEST(ModelFile, ReportsTheFirstLineThatDoesNotFit) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "第 1 行"},                                                  // empty file
